When --help or --version is asked for and standard output does not take the text, the program exits with status 1 but prints no reason, so a user with a full disk or a closed handle is left guessing. Worse, some file systems accept the write and report the failure only when the descriptor is closed. The program then exits with status 0 although the text is lost. Both kinds of failure should give status 1 and a line on standard error that names the program and the system's reason. A text that is written properly should behave as it does now.

The answer to --help or --version goes through write_command_line_text. It calls write_bytes on descriptor 1 and returns 0 when r.error is 0 and r.written equals text.size(), and text_not_written_status otherwise. The comment above the constant states the intent: a text that standard output did not take, because of a full disk or a closed handle, is a failure, as with any Linux tool. The present function meets that intent only in part.

The first gap is that the failure is silent. write_result carries the errno of the failed write in its error member, and the function compares it with 0 and then drops it. The caller in run_program returns the status directly, so nothing else on this path could say what happened. Other Linux tools name themselves and the reason on standard error in this situation, and this comment already measures the program against them.

The second gap is a wrong status. A successful write means only that the kernel has accepted the bytes. On a network file system with deferred writes, an exceeded quota or a full server may show up only when the descriptor is closed. Here nobody closes descriptor 1 explicitly: the function returns, the process exits, and the kernel discards whatever that last close has to report. A script that saves the usage text then sees success with an empty or short file.

Two example inputs make this concrete. With --version and standard output on /dev/full, write_bytes reports ENOSPC, so today the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error gets the name from argv[0] followed by ": cannot write to standard output: No space left on device". With --help into a file whose write succeeds but whose close gives EDQUOT, r.error is 0 and r.written is the full size, so today the status is 0. With the new code the status is 1 and the line ends in "Disk quota exceeded".

To learn of the late failure I need a close whose result I can read. Closing descriptor 1 itself would work for a process about to exit, but it would leave run_program returning to its caller with standard output gone, and number 1 would be free for the next descriptor that is opened. Closing a duplicate avoids that. Linux runs the file system's flush on each close of a descriptor, not just on the last one, so close on the result of dup(1) returns the deferred error while descriptor 1 stays open.

I also consider fsync and reject it. It fails with EINVAL on a pipe or a terminal, which are the usual destinations of a help text, so I would have to sort real failures from meaningless ones. It also forces data to the disk, which is more than a tool printing its usage should demand. A close has neither problem.

The duplicate can itself be refused, for example when the descriptor table is full. By then the write has already succeeded, and a failed dup says nothing about the text. I therefore treat that case as no late error and keep the answer that the write gave. A closed standard output does not depend on this, because the write fails with EBADF first and the close is not tried once r.error is set.

The present check also compares r.written with text.size(), and I keep that comparison. write_result allows a short count with error 0 when a signal's wake-up ends the wait, although signal_wake::ignored should rule that out here. If it did happen, std::strerror(0) would print "Success", which is absurd in a failure message. So the reason is appended only when the errno is not 0, and otherwise the line stops after "cannot write to standard output".

The message goes out through write_bytes on descriptor 2, the same way as the text itself. Neither the console device nor write_standard_output suits this: both belong to a run, and this path answers before any run state exists. I ignore the result of that write on purpose. If standard error is closed or sits on the same full disk, there is no third place to report to, and status 1 still tells the caller about the failure.

The program's name comes from argv[0], so write_command_line_text needs it as a parameter. command_line_text gives a text only for exactly one argument after the name, so argv[0] is there whenever this path is taken. Using the name as invoked also means that the message matches what the user typed. The function sits in the unnamed namespace, so its signature is free to change, and main keeps calling run_program as before.

Some comments need to follow. The one in run_program says that the answer writes its text alone, which stops being true when the text fails, so it has to mention the line on standard error. The opening comment of the file speaks only of the exit status that the end of run hands back, while this path has a status of its own, so I state that there too. The includes gain cerrno, cstring and string for errno, std::strerror and the message, and I name optional and string_view directly, since this file uses both.

A test should run the program with --help and with --version on /dev/full and check for status 1 and a line on standard error that ends in the ENOSPC text. The same with standard output closed should name EBADF's text. A run into a pipe or an ordinary file should still give status 0, the exact text and an empty standard error. The late failure is harder to provoke, since it needs a file system that defers its errors or an interposed close, so that case probably has to rest on review unless the test set-up already has such a means.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The process entry: start-up in its fixed order, the module once, and the
-// exit status that the end of run hands back.
+// exit status that the end of run hands back. A text asked for on the command
+// line is answered before any of it, with an exit status of its own.
 #include "frame/run_program.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "arith/arith.h"
@@ -45,12 +51,42 @@
 }
 
 // A text asked for on the command line that standard output did not take
-// (a full disk, a closed handle) is a failure, as with any Linux tool.
+// (a full disk, a closed handle) is a failure, as with any Linux tool: a line
+// on standard error says why, and the exit status is this one.
 constexpr int text_not_written_status = 1;
 
-int write_command_line_text(std::string_view text) {
+// The errno of a failure that standard output reports only when it is closed
+// (a file system that takes the bytes first and finds no room for them
+// later), or 0. A duplicate is closed in its place: that asks the file system
+// the same question and leaves standard output open. Without a descriptor
+// for the duplicate there is no answer, and what the write said stands.
+int late_write_error() {
+    int duplicate = ::dup(1);
+    if (duplicate < 0) return 0;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Says on standard error that the text was not written, with the system's
+// reason when there is one (error not 0). Should standard error not take the
+// line either, the exit status alone tells of the failure.
+void report_text_not_written(const char* program, int error) {
+    std::string message(program);
+    message += ": cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    write_bytes(2, message.data(), message.size(), -1, signal_wake::ignored);
+}
+
+// Writes the text to standard output; the exit status of the process.
+int write_command_line_text(const char* program, std::string_view text) {
     write_result r = write_bytes(1, text.data(), text.size(), -1, signal_wake::ignored);
-    return r.error == 0 && r.written == text.size() ? 0 : text_not_written_status;
+    int error = r.error != 0 ? r.error : late_write_error();
+    if (error == 0 && r.written == text.size()) return 0;
+    report_text_not_written(program, error);
+    return text_not_written_status;
 }
 
 // The module, with a processor fault in it coming back here, to be raised as
@@ -71,8 +107,12 @@
 // nothing to do on Linux and are left out.
 int run_program(int argc, char** argv) {
     // Before anything of the run starts: the answer to --help or --version
-    // looks at no terminal, installs no handler and writes its text alone.
-    if (std::optional<std::string_view> text = command_line_text(argc, argv)) return write_command_line_text(*text);
+    // looks at no terminal, installs no handler and writes its text alone,
+    // or, when standard output does not take it, a line on standard error.
+    // There is a text only for one argument after the program's name, so
+    // argv[0] is there to name the program by.
+    if (std::optional<std::string_view> text = command_line_text(argc, argv))
+        return write_command_line_text(argv[0], *text);
     // The run's state, its console device, keyboard byte queue and
     // keyboard, and its end: owned here for the whole run, and handed down.
     run_state run;
